The sensor code repeats itself where it handles the quantities a device line carries. The test for a carried value that was refused for a given reason is spelled out in both countRefused and logRefused, once in negated form. The loop that keeps only the carried values appears in both store and correct. logRefused also mixes the search for the first refused value with the formatting of both messages inside one nested loop.

Please state each of these rules once and make logRefused readable from top to bottom. Counters, stored values and log texts must stay exactly as they are.

The code around refused and carried values rests on two small rules. A quantity counts as refused for a reason when the sample carries it and its Measurement has that Refusal. A line replaces only the values it carries, and the others keep what they had. Both rules are simple, but each is written out twice.

The refusal rule is in countRefused as sample.has[q] && sample.values[q].refused == reason, and in logRefused as !sample.has[q] || m.refused != reason followed by continue. These are exact negations of each other, so nothing is wrong today. The risk is in the next change: if one form is altered and the other is not, the counters and the log disagree about what was refused. The copy rule has the same weakness, since store applies it to values and correct applies it to rawValues with otherwise identical loops.

logRefused is the harder function to read. Its loop condition includes !logged, the body sets logged, and so the loop ends after the first match through a flag declared above it. Inside that loop, two branches each prepare a printable value and build a message. The real sequence is short: stop if this reason was already logged, find the first refused quantity, remember that, and log one line. I want the function to show that sequence directly.

I put four helpers in the unnamed namespace that already holds pauseUnlessShutdown. carriesRefused holds the refusal rule, copyCarried holds the copy rule, and shownText and shownNumber turn a device text or a corrected number into what the log shows. None of them needs the state of a Sensor, so private members would only widen the class declaration for no gain. copyCarried takes its target as a reference to an array of QUANTITY_COUNT elements, so passing an array of another size does not compile.

I considered merging countRefused and logRefused into one pass, because both walk the same quantities. That would be wrong: counting applies to every refused value, while logging happens at most once per reason. Their callers also differ, because store counts while it holds the sensor's lock, and the log message is probably best built without it. Sharing the condition and keeping the two functions apart removes the duplication without touching that.

For an example, take a line whose temperature is a 1 followed by 39 zeros and whose humidity is equally large, so both are refused for RANGE. At present countRefused adds 2 to the RANGE counter, and logRefused stops at index 0 and names temperature only. The text has 40 characters, so the message shows its first 24, a 1 and 23 zeros, followed by "...". With the new code carriesRefused is true for the same two indices, so the counter again grows by 2. The search stops at q equal to 0, and shownText returns the same 27 characters. On a later line with a RANGE refusal, logged is already true, so the function returns at once, where today the loop condition fails before its first turn.

For the calibration branch, take a corrected number of 1e39. Both versions format it with "%g" into a buffer of 32 characters, which gives 1e+39. A NaN must appear as "nan" even when its sign bit is set, since printf may write "-nan" for it. Today the buffer starts out as "nan" and is overwritten only for other numbers; shownNumber returns "nan" before it formats anything. An infinity still goes through "%g" and appears as inf or -inf.

The bounds need care in the flattened search. The while loop tests q < QUANTITY_COUNT before it calls carriesRefused, so it never reads past the arrays. When nothing matches, q equals QUANTITY_COUNT and the function returns before it indexes sample.values or QUANTITIES. It also returns before it sets logged, so a clean line does not use up the single message for that reason.

In store and correct, the copies stay where they are in the sequence. correct still fills rawValues before calibration.apply reads it, and store still writes values after the CALIBRATION refusals are counted. Both arrays are guarded by the sensor's mutex; store takes it, and correct is declared to require it, so passing the arrays by reference happens with the lock held. The comment in logRefused that speaks of the loop never running again has to change, because the early return now gives that guarantee.

Tests should pin down behaviour that must not move. A sample carrying only humidity must leave the stored temperature alone, with and without a calibration. A line with two values out of range must raise the RANGE count by 2 and produce one message naming the first of them, with no further RANGE message for the next such line. A text of exactly 24 characters must appear whole, and one of 25 must be cut and followed by "...". A NaN with its sign bit set must be logged as "nan".

@@ -41,6 +41,31 @@
         waitForShutdown(static_cast<int>(left));
     }
     return false;
+}
+
+// Whether sample carries quantity q with a value refused for reason.
+bool carriesRefused(const Sample& sample, int q, Refusal reason) {
+    return sample.has[q] && sample.values[q].refused == reason;
+}
+
+// Copies the values that sample carries to target, whose other quantities keep theirs.
+void copyCarried(const Sample& sample, Measurement (&target)[QUANTITY_COUNT]) {
+    for (int q = 0; q < QUANTITY_COUNT; ++q)
+        if (sample.has[q]) target[q] = sample.values[q];
+}
+
+// A device's text as logged: 30 characters give the first 24 followed by "...".
+std::string shownText(const std::string& text) {
+    const size_t SHOWN = 24;
+    return text.size() > SHOWN ? text.substr(0, SHOWN) + "..." : text;
+}
+
+// A corrected number as logged; NaN is "nan" whatever its sign bit.
+std::string shownNumber(double number) {
+    if (std::isnan(number)) return "nan";
+    char text[32];
+    snprintf(text, sizeof(text), "%g", number);
+    return text;
 }
 }  // namespace
 
@@ -149,34 +174,29 @@
 
 void Sensor::countRefused(const Sample& sample, Refusal reason) {
     for (int q = 0; q < QUANTITY_COUNT; ++q)
-        if (sample.has[q] && sample.values[q].refused == reason)
+        if (carriesRefused(sample, q, reason))
             refused[static_cast<int>(reason)].fetch_add(1, std::memory_order_relaxed);
 }
 
 void Sensor::logRefused(const Sample& sample, Refusal reason) {
-    // Once a reason has been logged the loop never runs again, so at most one message per reason
-    // is logged over the sensor's life.
+    // Once a reason has been logged no sample is searched for it again, so at most one message per
+    // reason is logged over the sensor's life.
     bool& logged = refusalLogged[static_cast<int>(reason)];
-    for (int q = 0; q < QUANTITY_COUNT && !logged; ++q) {
-        const Measurement& m = sample.values[q];
-        if (!sample.has[q] || m.refused != reason) continue;
-        logged = true;
-        const std::string key = QUANTITIES[q].key;
-        if (reason == Refusal::RANGE) {
-            const size_t SHOWN = 24;
-            // A longer text is cut: 30 characters log as the first 24 followed by "...".
-            std::string text = m.text.size() > SHOWN ? m.text.substr(0, SHOWN) + "..." : m.text;
-            logEvent(LOG_CRITICAL, "'" + deviceName + "' sent " + key + " '" + text +
-                                       "', beyond ±3.4e38: such values are replied as sent and "
-                                       "served as no number elsewhere");
-        } else {
-            char corrected[32] = "nan";  // whatever its sign bit
-            if (!std::isnan(m.number)) snprintf(corrected, sizeof(corrected), "%g", m.number);
-            logEvent(LOG_CRITICAL, "the calibration of '" + deviceName + "' makes " + key + " " +
-                                       corrected +
-                                       ", beyond ±3.4e38: such values are served as no number");
-        }
-    }
+    if (logged) return;
+    int q = 0;
+    while (q < QUANTITY_COUNT && !carriesRefused(sample, q, reason)) ++q;
+    if (q == QUANTITY_COUNT) return;
+    logged = true;
+    const Measurement& m = sample.values[q];
+    const std::string key = QUANTITIES[q].key;
+    if (reason == Refusal::RANGE)
+        logEvent(LOG_CRITICAL, "'" + deviceName + "' sent " + key + " '" + shownText(m.text) +
+                                   "', beyond ±3.4e38: such values are replied as sent and "
+                                   "served as no number elsewhere");
+    else
+        logEvent(LOG_CRITICAL, "the calibration of '" + deviceName + "' makes " + key + " " +
+                                   shownNumber(m.number) +
+                                   ", beyond ±3.4e38: such values are served as no number");
 }
 
 size_t Sensor::store(Sample& sample, int64_t now) {
@@ -193,8 +213,7 @@
     if (any && calibration.active()) correct(sample);
     countRefused(sample, Refusal::CALIBRATION);
     // Only carried quantities are replaced; the others keep their earlier values.
-    for (int q = 0; q < QUANTITY_COUNT; ++q)
-        if (sample.has[q]) values[q] = sample.values[q];
+    copyCarried(sample, values);
     for (const std::string& key : sample.otherKeys) {
         // Line noise must not grow the table without end.
         if (otherKeys.count(key) == 0 && otherKeys.size() >= MAX_EXTRA_KEYS)
@@ -211,8 +230,7 @@
 void Sensor::correct(Sample& sample) {
     // rawValues keeps the latest device value of every quantity, so apply sees both temperature
     // and humidity even when the line carried only one of them.
-    for (int q = 0; q < QUANTITY_COUNT; ++q)
-        if (sample.has[q]) rawValues[q] = sample.values[q];
+    copyCarried(sample, rawValues);
     Measurement served[QUANTITY_COUNT];
     calibration.apply(rawValues, served);
     // The dew point follows either of its pair, so a line with one of the
